Finish and Close in the PDF job each release the file descriptor with their own code, and they differ on when FFd is cleared. The release should follow one rule in one place, so the two cannot drift apart. What Finish returns must stay the same.

Finish copies FFd into a local, sets the member to -1 and then closes the copy, and its comment explains that this order keeps the destructor from closing the same number again. Close does the same job the other way round: it checks that FFd is not negative, closes it and clears it afterwards. Neither version is wrong today, but the order, the check for -1 and the handling of EINTR are details of one operation, and each function holds only some of them.

I put the whole operation into a small file-local function that takes the descriptor by reference, clears it, closes the old value and returns an errno, or 0 when there is nothing to report. Calling Close from Finish would be the obvious alternative, but Close returns void, so the reason for a failed close would be lost, and changing its signature means touching the header. Returning an int rather than a text leaves it to Finish to decide whether the failure matters.

Finish must call the function even when it already has an error, because the descriptor has to be released either way. So the call stands in the initializer of the if statement, and only the assignment depends on error being empty. One difference is that a negative descriptor now gives 0 instead of an EBADF from close. That does not change the result of Finish: unless an earlier error is already set, fsync on -1 fails with EBADF, which is not EINVAL, so error is filled before the close.

Take FFd as 7 and a close that fails with EIO. If error is empty, Finish returns the EIO text under both the present and the new code, and FFd ends as -1. If an earlier write failed with ENOSPC, that text is kept in both cases. A close interrupted with EINTR still counts as success. A test should pin down that Finish on a writable file returns an empty string, and that destroying the job afterwards does not close a descriptor that has since reused the number. printers.cpp takes the result of Finish as a std::string, and that still holds.

@@ -17,6 +17,15 @@
 namespace vcl::detail {
 
 namespace {
+
+// Closes the descriptor, if there is one, and returns the errno of a failure or 0. It is cleared
+// before closing, so that the same number is not closed again. After EINTR it counts as closed.
+int ReleaseDescriptor(int& descriptor) {
+    int fd = descriptor;
+    descriptor = -1;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // The closure is the job itself, so the object must stay at its address while the surface exists.
 cairo_status_t WriteToJob(void* closure, const unsigned char* data, unsigned int length) {
@@ -89,16 +98,13 @@
     if (FWriteError) error = std::strerror(FWriteError);
     else if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
     else if (::fsync(FFd) != 0 && errno != EINVAL) error = std::strerror(errno);
-    int fd = FFd;
-    // Cleared before closing, so that the destructor does not close the same number again.
-    FFd = -1;
-    if (::close(fd) != 0 && error.empty() && errno != EINTR) error = std::strerror(errno);
+    // Released in any case, but an earlier error is the one to report.
+    if (int closeError = ReleaseDescriptor(FFd); closeError && error.empty()) error = std::strerror(closeError);
     return error;
 }
 
 void TPdfJob::Close() {
-    if (FFd >= 0) ::close(FFd);
-    FFd = -1;
+    ReleaseDescriptor(FFd);
 }
 
 } // namespace vcl::detail
